The bulk change of costs, relief and tax rate accepts any values above zero, including ones the pay records would read differently. Costs of 0,5 turn a monthly amount into a fraction of the pay, and later bulk changes then skip those records. A first rate of 185, typed for 18,5, is stored as an applied rate of 1.85. Please have the button refuse ordinary or raised costs below 1 and a rate of 100 % or more, touch no pay file, and tell the user every such value at once. The existing refusal of values of zero or less should stay as it is.

The button reads four numbers into `NoweKoszty`, divides the rate by 100, and refuses them only when one is zero or negative. Everything above zero goes on to the pay files of the set. That check guards against one kind of damage, namely fields that become 0 and are then never replaced again. It does not ask whether a positive number still means the same thing once it sits in a pay record.

For the costs it may not. `ZmienKoszty` replaces `KosztyUzyskania` only when the record holds at least 1, because costs below 1 are a fraction of the pay and not a monthly amount. The same rule is never applied to the value about to be written. So the code can write a number that it would itself classify as a fraction on the next run.

Take a record with costs of 111.25 and an entered value of 0.5, with the other boxes filled sensibly. Today 0.5 passes the `<= 0` test, 111.25 is at least 1, and the record ends up with 0.5, which now means half of the pay. Correcting the box to 111.25 and pressing the button again does not help, since 0.5 fails the `>= 1` condition and the record stays as it is. With the new check, 0.5 is refused before the lists are even collected, and the record keeps 111.25.

The rate has a similar problem at its upper end. The applied rate in a pay record is a fraction such as 0.19, and the window divides by 100 to get it. An entry of 185 where 18,5 was meant gives 1.85, which is positive and is therefore written to each record with a rate above 0. That one can be repaired by a second run, because `ZastosStaPOD` is replaced whenever it is above 0, but any pay calculated in between probably carries a tax larger than its base. Under the new check 1.85 is not below 1, so the change is refused and the message shows 185, the figure the user typed.

I put the whole decision into one function, `PowodOdmowy`, which returns the text to show, or an empty text when the values are acceptable. The handler then has a single refusal path with one message box and one return. Adding more conditions to the existing `if` would be shorter, but its message says that the values must be greater than zero, which would be wrong and confusing for costs of 0.5. The text for zero or negative values moves into the function unchanged and is still tested first, so those entries get the same message, icon and title as now.

The new refusals are gathered before anything is shown. If ordinary costs, raised costs and the rate are all wrong, the user sees three lines in one box and can correct them together. The numbers are written with `platform::CStr`, which gives the decimal comma the user types, so 0.5 appears as 0,5. The rate is multiplied by 100 again for display, and `CStr` keeps at most 15 significant digits, so a binary remainder from the division should not show up in the text.

The boundary between a fraction and an amount must be the same on both sides, so I give it a name and a small predicate, `SaKwotaMiesieczna`, used both for the record's present costs and for the new ones. Costs of exactly 1 count as an amount in both places, as they do in `ZmienKoszty` today. A rate of exactly 100 gives 1 and is refused, while 99 gives 0.99 and is accepted. The relief needs no such limit, because `KwotaUlgi` is only compared with 0 and has no second meaning below 1.

I considered allowing fractional costs, for someone who wants to switch a set from an amount to a percentage. The condition in `ZmienKoszty` argues against that: this operation deliberately leaves fractional records alone, and one that could create them but never change them back would be a trap. The check also belongs to the button alone, so it puts no new restriction on saving the yearly rates.

Tests should pin that costs of 0,5 in either costs box, and a rate of 100 or 185, leave the pay files byte for byte as they were and produce one message naming the value. One case with all three wrong should check that a single box lists three lines. Costs of exactly 1 should still go through, and a zero in any of the four boxes should still give the existing text, even when another value is also out of range.

@@ -1,6 +1,8 @@
 // The bulk change of the yearly rates window: the costs, relief and applied tax
 // rate of every pay record of the current set take the window's values, but only
-// where a record holds an amount above 0 (0 means the employee has none).
+// where a record holds an amount above 0 (0 means the employee has none); costs
+// below 1 are a fraction of the pay and stay. Values that would mean something
+// else once they stand in a record are refused before any pay file is touched.
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 const char kTytulZmiany[] = "Zmiana kosztów uzyskania i ulgi podatkowej !";
 const char kTytulBleduUstawienia[] = "Bład ustawienia";
 
+// Costs from this value up are a monthly amount, below it a fraction of the pay.
+const double kNajmniejszaKwotaKosztow = 1;
+
 double LiczbaPudelka(const platform::TextBox& pudelko) {
   return platform::Val(PrzecinekNaKropke(pudelko.Text()));
 }
@@ -34,9 +39,34 @@
   double stawka;  // the first tax rate as a fraction
 };
 
-// Costs below 1 are a fraction of the pay, not a monthly amount: they stay.
+bool SaKwotaMiesieczna(double koszty) { return koszty >= kNajmniejszaKwotaKosztow; }
+
+// Why the records cannot take the values, as the text for the user; "" when they
+// can. A value of 0 or less would zero the records' fields for good (only fields
+// above 0 are ever replaced). Costs below 1 would turn a monthly amount into a
+// fraction of the pay, which no later change replaces; a rate of 100 % or more
+// is no fraction of the tax base.
+std::string PowodOdmowy(const NoweKoszty& nowe) {
+  if (nowe.koszty <= 0 || nowe.kosztyZwiekszone <= 0 || nowe.ulga <= 0 || nowe.stawka <= 0)
+    return "Nie dokonano zmian - koszty uzyskania, koszty zwiększone, kwota ulgi i stawka podatku "
+           "muszą być większe od zera";
+  const std::string zaMale = ": kwota miesięczna musi wynosić co najmniej 1";
+  std::string bledy;
+  if (!SaKwotaMiesieczna(nowe.koszty))
+    bledy += "\n- koszty uzyskania " + platform::CStr(nowe.koszty) + zaMale;
+  if (!SaKwotaMiesieczna(nowe.kosztyZwiekszone))
+    bledy += "\n- koszty zwiększone " + platform::CStr(nowe.kosztyZwiekszone) + zaMale;
+  if (nowe.stawka >= 1)
+    bledy += "\n- stawka podatku " + platform::CStr(nowe.stawka * 100) +
+             ": musi być mniejsza od 100 %";
+  if (bledy.empty())
+    return "";
+  return "Nie dokonano zmian - popraw wartości:" + bledy;
+}
+
+// Costs that are a fraction of the pay, not a monthly amount, stay.
 void ZmienKoszty(RekordPlacy& rekord, const NoweKoszty& nowe) {
-  if (rekord.KosztyUzyskania >= 1)
+  if (SaKwotaMiesieczna(rekord.KosztyUzyskania))
     rekord.KosztyUzyskania =
         rekord.Dojezdzajacy == platform::Variant("1") ? nowe.kosztyZwiekszone : nowe.koszty;
   if (rekord.KwotaUlgi > 0)
@@ -47,19 +77,16 @@
 
 }  // namespace
 
-// A value of 0 or less would zero the records' fields for good (only fields
-// above 0 are ever replaced), so such values change nothing; a box that holds
-// no number is named and changes nothing either.
+// Values the records cannot take (PowodOdmowy) change nothing and the user is
+// told why; a box that holds no number is named and changes nothing either.
 void FrmPodatki::CmdZmianaKosztow_Click() {
   if (!LiczbyPoprawne({&txtKosztyUzyskania, &txtPRKu, &txtKwotaUlgi, &txtStawka1}))
     return;
   const NoweKoszty nowe{LiczbaPudelka(txtKosztyUzyskania), LiczbaPudelka(txtPRKu),
                         LiczbaPudelka(txtKwotaUlgi), LiczbaPudelka(txtStawka1) / 100};
-  if (nowe.koszty <= 0 || nowe.kosztyZwiekszone <= 0 || nowe.ulga <= 0 || nowe.stawka <= 0) {
-    platform::MsgBox(
-        "Nie dokonano zmian - koszty uzyskania, koszty zwiększone, kwota ulgi i stawka podatku "
-        "muszą być większe od zera",
-        mb::kCritical, kTytulBleduUstawienia);
+  const std::string powod = PowodOdmowy(nowe);
+  if (!powod.empty()) {
+    platform::MsgBox(powod, mb::kCritical, kTytulBleduUstawienia);
     return;
   }
   std::vector<RekordListy> listy;
